The account number of a temporary account is used exactly as the operator typed it. "09001" therefore counts as a different number from "9001", and text that is not a usable number is not turned away. The save should accept Arabic-Indic or Persian digits, surrounding spaces and leading zeros, and open the account on the plain number. The in-use check should also look at that plain number, so one number cannot carry two accounts. Text that gives no whole number above zero, or one too large for an INT, should be refused with a warning on the number field.

Save_Temp_Account tests the account number only for emptiness before it goes on to the name. After the operator's confirmation it binds n directly to e.accountNo, so whatever was typed becomes the number of the account. The header describes the field as digits, but nothing in these checks enforces that. Master_No_Used has the same limit: it passes the typed text to Is_Open_MasterNo and to the room query on price, and it tries no other spelling of the number.

This matters because Insert_Master_Account takes the number twice, once as the text accountNo and once as the int accNo. The save probably derives the int with toInt on n, which should be confirmed. If so, the two can disagree. QString::toInt works in the C locale, so it reads no Arabic-Indic digits and gives 0 for them, while the database layer stores those same digits as ordinary ones. A number too large for an int also becomes 0. Leading zeros do the opposite: the integer is right, but the text differs from that of an account already open on the same number.

Take "09001" while an account is open on "9001". At present the check looks up "09001" only, and if that comparison is textual, as it probably is, it finds nothing and the save continues with n equal to "09001". With the new code the plain form is "9001", the second lookup finds the open account, and the operator gets the existing kUsed refusal on EE1. Now take "٩٠٠١" when 9001 is free. At present n holds those characters and toInt on them gives 0. With the new code n is "9001", and its integer is 9001.

I want one function, Plain_Account_No, to decide what a typed number means. It trims the text, requires QChar::isDigit for each character, collects the digit values as ASCII digits, and converts the result with toInt and its ok flag. Writing the integer back with QString::number drops the leading zeros. Collecting the digits myself is necessary because toInt alone would reject the Arabic-Indic form. It also means that a sign is refused, so "-5" and "+5" both count as no number. I prefer this to refusing every unusual spelling, because the operator's intention is clear in those cases, and a workstation used in Arabic can easily produce such digits.

Master_No_Used has to know the plain form too, and not only the save, because TTemp_Invoice calls it on the text of EE1 by itself. I keep the lookup of the typed text and add the plain form when it differs. Replacing the first lookup would lose something: if a room is really named "0101", typing "0101" must still be reported as used, even though the plain form is "101". For text already in plain form, such as "9001", the second lookup is skipped, so the answer and the queries stay as they are. Text that is no number gets the same answer as before.

In the save, the unreadable case belongs directly after the emptiness check and before the name check, which keeps the number ahead of the name as the header describes. It returns a warning with focus on EE1, like the neighbouring refusal for a number in use. Because n is computed there, the later binding to e.accountNo has to go, and the code that follows works with the plain number under the same name. I do not restrict the number to 7000 to 9999, because the header calls that range a convention.

One effect on callers needs care. After typing "09001" the window may still show that text, while the account is on "9001". TempAccountResult has no field for the number, so I have to check whether TTemp_Invoice looks the account up by its text after a save.

Tests should pin down that "09001" and " 9001 " are refused while 9001 is open, and that "٩٠٠١" opens an account whose text and integer are both 9001. They should also show that "0", "90a1" and "99999999999" are refused with focus on EE1 before the operator is asked to confirm, and that a room named with a leading zero still counts as used.

@@ -16,6 +16,23 @@
 }
 
 const QString kUsed = QStringLiteral("هذا الرقم مستخدم من قبل");
+const QString kNotANumber = QStringLiteral("رقم الحساب غير صحيح");
+
+// The account number in its plain form: the digits typed, Arabic-Indic and
+// Persian ones too, as ordinary digits, without surrounding spaces and
+// leading zeros, so that the number as text and as an integer always agree.
+// Empty when the text is no whole number above zero that an INT holds.
+QString Plain_Account_No(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString digits;
+    for (const QChar ch : text) {
+        if (!ch.isDigit()) return QString();
+        digits += QString::number(ch.digitValue());
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number > 0 ? QString::number(number) : QString();
+}
 
 }  // namespace
 
@@ -30,10 +47,17 @@
 }
 
 bool Master_No_Used(db::Connection& c, const QString& accountNo) {
-    // A room's number would put the account's row into that room's stay.
-    return Is_Open_MasterNo(c, accountNo) ||
-           db::Exists(c, QStringLiteral("Select room From price Where room= :X1"),
-                      {{QStringLiteral("X1"), accountNo}});
+    const auto taken = [&c](const QString& number) {
+        // A room's number would put the account's row into that room's stay.
+        return Is_Open_MasterNo(c, number) ||
+               db::Exists(c, QStringLiteral("Select room From price Where room= :X1"),
+                          {{QStringLiteral("X1"), number}});
+    };
+    if (taken(accountNo)) return true;
+    // The account is opened on the plain form of the number, so that one must
+    // be free as well; the text as typed may still be a room's ("0101").
+    const QString plain = Plain_Account_No(accountNo);
+    return !plain.isEmpty() && plain != accountNo && taken(plain);
 }
 
 TempAccountResult Save_Temp_Account(Session& s, const TempAccountEntry& e,
@@ -43,13 +67,15 @@
     if (e.accountNo.isEmpty())
         return Refusal(QStringLiteral("يجب تحديد رقم الحساب"), MsgIcon::Warning,
                        QStringLiteral("EE1"));
+    // The number the account is opened on, whichever way it was typed.
+    const QString n = Plain_Account_No(e.accountNo);
+    if (n.isEmpty()) return Refusal(kNotANumber, MsgIcon::Warning, QStringLiteral("EE1"));
     if (e.name.isEmpty())
         return Refusal(QStringLiteral("يجب تحديد الاسم"), MsgIcon::Warning, QStringLiteral("E1"));
     if (Master_No_Used(c, e.accountNo))
         return Refusal(kUsed, MsgIcon::Warning, QStringLiteral("EE1"));
     if (confirm() == 0) return Refusal(QStringLiteral("لا يوجد مشغل بهذا الرقم"), MsgIcon::Error);
     const int agencyId = e.agencyNo.isEmpty() ? 0 : e.agencyNo.toInt();
-    const QString& n = e.accountNo;
 
     // Folio numbers are drawn one save at a time (check-ins too), so the
     // number is still free when its row is written. The night audit, which
